When a module-level test fails, the temporary folder with the plugin copy and its settings file is deleted before anyone can look inside. Developers should be able to set the environment variable PINWATCH_KEEP_TEST_FOLDERS to keep these folders and see each kept path on standard error. If it is unset, empty or "0", clean-up must work as it does today.

The destructor of LoadedPlugin calls Unload() and then, whenever folder_ is not empty, runs fs::remove_all on it and ignores the error code. That is right for an ordinary run, but it destroys the evidence of a failing one. The folder holds the copied module and the settings file beside it, and the settings tests read and write exactly that file. After a failure, the developer has only what the assertion printed.

I want an opt-in that works without rebuilding, so I read an environment variable in the destructor. A constructor parameter or a setter would have to be declared in the header, and each test that creates a LoadedPlugin would then need to pass the choice along. Keeping the folder only after a failed test would tie this class to the test framework. The benchmark code uses the class too, so that dependency would be misplaced. An environment variable covers every user of the class, and std::getenv is standard C++, so the Windows build needs no separate branch.

Keeping a folder is of little use if nobody knows where it is, because the class chooses a new one for each object. The destructor therefore writes the path to standard error, which leaves standard output to the program's own results. I build the line as one string and insert it once, so that lines from several objects are less likely to mix. Take folder_ as "/tmp/example-42". Today the destructor always tries to delete that folder. With PINWATCH_KEEP_TEST_FOLDERS set to "1", it stays, and the line reads "PINWATCH_KEEP_TEST_FOLDERS: kept /tmp/example-42". With the variable set to "0", the folder is removed and nothing is printed.

Unset, empty and "0" all mean normal clean-up, since people often switch such a variable off by assigning one of the last two. Any other value keeps the folder, including "false", so the comment has to state the rule. Unload() stays first in both cases: a kept module file should not still be held by the process, and the exports have to be reset anyway. If folder_ is empty, there is nothing to keep or delete, and the destructor returns before it looks at the variable. A module that was copied but failed to load still has its folder, so that copy can be examined as well.

The header says that the folder goes with the object, and this remains true unless someone sets the variable. A test should pin down that the folder is gone after destruction with the variable unset, empty or "0", and that it still exists with "1". Such a test must restore the environment and delete the kept folder itself. Any existing check that the folder disappears would probably fail while the variable is set, so the option belongs in a debugging session and not in the regular test environment.

@@ -2,8 +2,10 @@
 #include "support/loaded_plugin.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -31,6 +33,26 @@
     }
   }
   return std::string();
+}
+
+// Set this environment variable to keep the folders, with the module copy and its settings file,
+// for a look after the run. Unset, empty and "0" mean the usual clean-up; any other value keeps.
+constexpr const char* kKeepFoldersVariable = "PINWATCH_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Standard error, because standard output belongs to the program's own results. The line goes out
+// in one piece so that several objects do not mix theirs.
+void ReportKeptFolder(const std::string& folder) {
+  const std::string line = std::string(kKeepFoldersVariable) + ": kept " + folder + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -61,10 +83,15 @@
 LoadedPlugin::~LoadedPlugin() {
   // The module goes first because Windows refuses to delete a DLL that is still loaded.
   Unload();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+  if (folder_.empty()) {
+    return;
   }
+  if (KeepFolders()) {
+    ReportKeptFolder(folder_);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
 }
 
 // Overwriting the base part drops the function pointers into the unloaded module. The destructor
